When the wizard test helpers fail to set up their files, they say too little or nothing. A folder that cannot be created, contents that are not fully written and permissions that are not applied all pass silently, so a test fails later for an unrelated-looking reason. Where a failure is recorded, for opening or dating a file or linking the real LAME, the message gives at most a path. Each of these failures should be recorded in the helper where it happens, with the path and the reason. Successful setup must behave as it does today.

These helpers prepare the disk for wizard tests, and their diagnostics are uneven. In writeFile, the result of mkpath is thrown away, the result of file.write is thrown away, and the result of file.setPermissions is thrown away. The single check is on file.open, and its message carries the path alone. Qt keeps a readable reason in errorString(), but nothing asks for it.

The permissions case is the most misleading one. The comment beside that call says that writeScript relies on it for the owner execute bit. If the call fails, the script exists with the right contents but cannot be executed, and the test sees a stand-in agent or renderer that refuses to start. The agent run tests write a fake codex this way, so a reader would probably start looking in the run code rather than in the setup.

A concrete input shows the gap for folders. Suppose home/agent already exists as a regular file, and a test calls writeFile for home/agent/codex. Under the present lines mkpath returns false and nobody notices. Then open fails, and the failure reads as a false file.open expression followed by home/agent/codex. After that, the code still calls write on a device that is not open, and still tries to set permissions.

With the new lines the same call records that the folder home/agent cannot be created because home/agent is not a folder. It then records that home/agent/codex cannot be opened, with the system's own text, which is probably "Not a directory". writeFile returns the path at that point, since writing to an unopened file only adds noise. One consequence is that an existing file that cannot be opened no longer has its permissions changed afterwards. That only concerns a test that has already failed.

QDir::mkpath returns a bare bool and QDir has no errorString(), so folders need something of their own. I put that in a small file-local function, createFolder, because writeFile, writeFakeBundle and makeFolder all ignore the same result. On failure it climbs from the requested path to the nearest part that exists, and says whether that part is not a folder, a folder without write permission, or a writable folder. A dangling link also stops the climb, because exists() is false for it although it does block the path. I start from QDir().absoluteFilePath(path), so that even an empty path becomes a real absolute one and the climb always ends, at the root at the latest.

For the contents, comparing the result of write with contents.size() is not enough. QFile buffers small writes, so a full disk may only become apparent when the buffer is flushed. I therefore require both the full count and a successful flush() before the file is closed. An empty QByteArray writes 0 bytes and its size is 0, so empty files still pass. The message includes the expected byte count, the path and the reason.

writeAgedFile joins open and setFileTime in one EXPECT_TRUE, so a failure does not tell which of the two went wrong. I split them. If the reopen fails, that is recorded and the path is returned. If setting the time fails, the message gives the requested time in ISO form with milliseconds. For secondsAgo 2.5 the time is still now minus 2500 ms, exactly as before. It merely gets a name, so that the check and its message use the same value.

The link to the real LAME goes through the static QFile::link, which returns only a bool. The member link on a QFile built from the source path does the same work and leaves its reason in that object. When folder/bin/lame already exists, today's failure prints the expression and nothing about which bundle was involved. The new one names the link, the source and the system's reason. The source path and the link path are unchanged.

I considered ASSERT_TRUE, but it needs a function returning void, and these helpers return paths that callers use inline, as in writeScript(wizard.makeFolder("agent") + "/codex", ...). Throwing would alter the flow for every caller. Non-fatal failures keep the signatures and the returned paths as they are. In makeFolder I compute the path once with QDir::filePath and create that path. For a relative path this is the same folder under the home as before, and an absolute path is still returned unchanged.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should place a regular file where a folder is needed and check that the message contains "is not a folder", and ask twice for the build tree's LAME in one bundle folder and check that the second call reports the link. On the success side it should confirm that writing empty contents records no failure and that writeScript yields a file its owner can execute. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the wizard test helpers: file and script writers that create missing parent folders
- * and record a test failure when a file cannot be opened, a writer of generated WAV songs, a fake
+ * and record a test failure with its reason when the folder, the contents, the permissions or the
+ * modification time cannot be put in place, a writer of generated WAV songs, a fake
  * resource bundle builder, and a fixture owning a temporary home, a FakePlatformServices over it
  * and a Wizard over those services. The fixture constructor makes sure a QCoreApplication exists
  * before any Qt object is built. Its destructor stops and drains background work before the Wizard
@@ -15,10 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <string>
 
 #include "tests/support/generated_audio.h"
 
 namespace testsupport {
+
+namespace {
+
+// The file's path and the reason Qt keeps for its last failed operation.
+std::string describeFailure(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Creates `path` with its parents. QDir gives no reason when that fails, so the failure names the
+// nearest part of the path that exists (or is a dangling link) and says what it is.
+void createFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.absolutePath());
+    const char* kind = "a writable folder";
+    if (!nearest.isDir()) {
+        kind = "not a folder";
+    } else if (!nearest.isWritable()) {
+        kind = "a folder without write permission";
+    }
+    ADD_FAILURE() << "cannot create the folder " << path.toStdString() << ": "
+                  << nearest.filePath().toStdString() << " is " << kind;
+}
+
+}  // namespace
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -27,14 +54,20 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << describeFailure(file);
+        return path;
+    }
+    // write() may only fill QFile's buffer; flush() then reports a disk that takes no more.
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << contents.size() << " bytes to " << describeFailure(file);
     file.close();
     // Permissions are applied once the file is closed; writeScript uses them to add the owner
     // execute bit.
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << describeFailure(file);
     return path;
 }
 
@@ -42,11 +75,15 @@
     QFile file(writeFile(path, contents));
     // The file is reopened read-write because setting a modification time needs an open file;
     // secondsAgo 2.5 gives now minus 2500 ms, and -2.5 gives 2500 ms ahead.
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(
-                                     static_cast<qint64>(-secondsAgo * 1000)),
-                                 QFileDevice::FileModificationTime))
-        << path.toStdString();
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot reopen for dating " << describeFailure(file);
+        return path;
+    }
+    const QDateTime modified =
+        QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(-secondsAgo * 1000));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time "
+        << modified.toString(Qt::ISODateWithMs).toStdString() << " on " << describeFailure(file);
     return path;
 }
 
@@ -74,13 +111,16 @@
 }
 
 QString writeFakeBundle(const QString& folder, const QByteArray& engineBody, BundledLame lame) {
-    QDir().mkpath(folder + "/bin");
+    createFolder(folder + "/bin");
     // An empty engine body leaves bin/ without a seamforge, a bundle whose renderer is absent.
     if (!engineBody.isEmpty()) writeScript(folder + "/bin/seamforge", engineBody);
     if (lame == BundledLame::standIn) writeScript(folder + "/bin/lame", "exit 0");
     // QFile::link fails when the link name already exists, and EXPECT_TRUE then records a failure.
     if (lame == BundledLame::buildTrees) {
-        EXPECT_TRUE(QFile::link(buildTreeResourceFolder() + "/bin/lame", folder + "/bin/lame"));
+        QFile realLame(buildTreeResourceFolder() + "/bin/lame");
+        EXPECT_TRUE(realLame.link(folder + "/bin/lame"))
+            << "cannot make the link " << folder.toStdString() << "/bin/lame to "
+            << describeFailure(realLame);
     }
     return folder;
 }
@@ -139,8 +179,9 @@
 // QDir::filePath returns an absolute relativePath unchanged, so only relative paths land under the
 // temporary home.
 QString WizardFixture::makeFolder(const QString& relativePath) const {
-    QDir(homePath()).mkpath(relativePath);
-    return QDir(homePath()).filePath(relativePath);
+    const QString path = QDir(homePath()).filePath(relativePath);
+    createFolder(path);
+    return path;
 }
 
 }  // namespace testsupport
